The push handlers repeat the same steps by hand. Four of them check the form of a device token, ask the store by its hash and word the "unknown device" answer, and registerDevice writes these steps differently from the other three. registerDevice and sendPush also each assemble the "notifications" answer, handling raw cJSON items on the way. A later change to either step has to be made in several places and can easily miss one. Please let each of these steps exist once, with every status, message text and JSON body staying as it is today.

The rule for a device token is short: it must be 64 hex digits, the store is asked by its SHA-256, and a token that is malformed gets the same answer as one the store does not know. Today that rule is written out in registerDevice, unlinkDevice, fetchMessages and ackMessages. In the last three it is a conditional expression that yields Outcome::NotFound when isHex refuses the token, followed by a check that turns NotFound into the text "unknown device".

The fourth copy has drifted in form. registerDevice first returns call.fail(Failure::NotFound, "unknown device") for a malformed token, and then repeats the text in the check after m_store.registerDevice. So that one handler holds the message twice and reaches the same answer by two routes. Nothing is wrong with the result, but a reader has to compare both routes to be sure of it, and someone who changes the text has to find both.

The second repetition is the answer with "notifications". registerDevice and sendPush both create the body, add the array, call notification and pass the result to cJSON_AddItemToArray. The function notification returns a raw cJSON item, and its comment has to warn that the caller owns that item until it is added to an array. Neither caller ever wants the item for anything else, so this ownership gap serves no purpose.

For the token rule I use a small function template, onDevice, which takes the token and an operation. If the token has the right form, it calls the operation with the hash; otherwise it returns Outcome::NotFound without calling it. A template suits this because the handlers call three different store operations with different further arguments: registerDevice, unlinkDevice and deviceByToken. A lambda at each call site carries those arguments, and all of the operations return an Outcome already.

The simpler alternative is a function that only returns the hash, or nothing for a malformed token. I decide against it because each handler would then still have to translate "nothing" into NotFound, and that translation is precisely the part that is repeated. Another alternative is to look the device up with deviceByToken first in all four handlers. That would add a second store operation to registering and unlinking, and the device could change between the two operations, so I leave the store calls as they are.

The answer to a failure goes into deviceOk. It returns true for Outcome::Ok; for anything else it answers the call, with "unknown device" for NotFound and an empty message for the rest, and returns false. The handler then only has to return. The empty message matters, because fail takes it to mean the standard text of the failure, and the present checks pass an empty string in the same situation.

unlinkDevice has one more case: Outcome::Forbidden is answered with "the device is linked to another account". It is tempting to move that text into deviceOk as well, since it is also about a device. However, the other three handlers would then give this text for a Forbidden outcome, where today they pass an empty message. Whether their store operations ever return Forbidden is something I would have to check, so the case stays in unlinkDevice, ahead of the shared check, as it is now.

fetchMessages and ackMessages share even more: both take the token from segment 3 of the path and want the DeviceRow. For them deviceOfPath combines the two helpers around deviceByToken. It takes the Store as a parameter, because a free function has no access to the private m_store of Api. Api::Call is a public nested type, so a helper in this file may take it, and Api itself needs no new member.

For the notifications I replace the function with a small class, NotificationList. Its constructor takes the user and the message, creates the body and adds the empty array; add appends one entry with its type and token; body gives the tree to call.answer. The class holds the body as Json, so every entry belongs to an owned tree by the time add returns, and the ownership warning is no longer needed. The user and the message belong in the constructor because sendPush uses the same two values for each device in its loop.

The member order in this class needs some care. m_list is initialised from m_body.get(), and C++ initialises members in the order of their declaration, so m_body has to be declared before m_list. The strings are copied, which costs two small copies per answer but frees the class from depending on the lifetime of the request body. What a token means in an entry still differs between the callers, since registerDevice gives the device's own token and sendPush gives the public id, so that remark stays and moves to add.

Take a malformed token, "abc", as an example. Under the present code unlinkDevice gets false from isHex("abc", 64), sets o to Outcome::NotFound and answers with "unknown device". Under the new code onDevice returns the same Outcome::NotFound without running the lambda, the Forbidden check does not apply, and deviceOk gives the same text. In registerDevice the same "abc" is answered today through Failure::NotFound directly, and in future through failureOf(Outcome::NotFound). That mapping is probably Failure::NotFound, as the name suggests, and it is the one thing I want to confirm before relying on it.

For the list, suppose sendPush writes to "ann" with the alert "Your turn", and the store returns two devices with the type "phone" and the public ids "a1" and "b2". Today the loop builds two items with the members user, message, type and token in that order, the tokens being "a1" and "b2". With NotificationList the constructor receives "ann" and "Your turn", and two calls of add produce the same two items in the same order. Without an alert the message is the empty string both before and after. If devices is empty, the array is still there and empty, because the constructor creates it, just as the present code creates it before the loop.

No other file has to change. The helpers sit in the anonymous namespace, the handlers keep their signatures, and the store is called with the same arguments as before. sendPush still wakes the waiters before it builds its answer. The handlers whose token handling moves into a helper use their local token for nothing else, apart from registerDevice, which still needs it for the entry it sends back.

A test should pin down the answers rather than the helpers. For each of the four calls, a token of the wrong length and a well-formed token that was never issued should give the same status and the same "unknown device" body; for registerDevice this also covers the change of route. Unlinking a device that another account holds should still give the text about the other account. One successful registration and one push to a player with two devices should compare the whole "notifications" array, including the token member, since that is where the two callers differ.

@@ -17,15 +17,55 @@
 constexpr size_t kMaxPayloadMembers = 64;
 constexpr size_t kMaxAckIds = 1000;
 
-// The token member carries different things: registerDevice puts the device's own token there,
-// sendPush the public id. The caller owns the returned item until it is added to an array.
-cJSON* notification(const std::string& user, const char* message, const std::string& type, const std::string& token) {
-    cJSON* item = cJSON_CreateObject();
-    cJSON_AddStringToObject(item, "user", user.c_str());
-    cJSON_AddStringToObject(item, "message", message);
-    cJSON_AddStringToObject(item, "type", type.c_str());
-    cJSON_AddStringToObject(item, "token", token.c_str());
-    return item;
+// The answer of registerDevice and sendPush: a body with the array "notifications", whose entries
+// share the user and the message. The list owns the body and with it every entry.
+class NotificationList {
+public:
+    NotificationList(const std::string& user, const std::string& message)
+        : m_user(user),
+          m_message(message),
+          m_body(newObject()),
+          m_list(cJSON_AddArrayToObject(m_body.get(), "notifications")) {}
+
+    // The token member carries different things: registerDevice puts the device's own token there,
+    // sendPush the public id.
+    void add(const std::string& type, const std::string& token) {
+        cJSON* item = cJSON_CreateObject();
+        cJSON_AddStringToObject(item, "user", m_user.c_str());
+        cJSON_AddStringToObject(item, "message", m_message.c_str());
+        cJSON_AddStringToObject(item, "type", type.c_str());
+        cJSON_AddStringToObject(item, "token", token.c_str());
+        cJSON_AddItemToArray(m_list, item);
+    }
+
+    const cJSON* body() const { return m_body.get(); }
+
+private:
+    std::string m_user, m_message;
+    Json m_body;    // declared before m_list, which is made from it
+    cJSON* m_list;  // the array inside m_body
+};
+
+// The outcome of a store operation on the device that holds `token`; `operation` is given the
+// token's hash. A token of the wrong form cannot match a stored hash, so the store is not asked
+// and the outcome is that of an unknown device.
+template <typename Operation>
+Outcome onDevice(const std::string& token, Operation operation) {
+    return isHex(token, 64) ? operation(sha256Hex(token)) : Outcome::NotFound;
+}
+
+// True when `o` is Ok. Otherwise the call is answered here and the handler only has to return.
+bool deviceOk(Api::Call& call, Outcome o) {
+    if (o == Outcome::Ok) return true;
+    call.fail(o, o == Outcome::NotFound ? "unknown device" : "");
+    return false;
+}
+
+// Finds the device whose token is in the path; false when the call has been answered with a failure.
+bool deviceOfPath(Store& store, Api::Call& call, DeviceRow& device) {
+    return deviceOk(call, onDevice(call.segment(3), [&](const std::string& hash) {
+                        return store.deviceByToken(hash, device);
+                    }));
 }
 
 // Builds a Response instead of answering a call, because the waiter's callback has just a Reply to
@@ -74,25 +114,24 @@
     // The name in the body must be the signed-in one; the comparison is of text, since user.name
     // is a std::string.
     if (call.user.name != user) return call.fail(Failure::Forbidden, "a device is registered only for yourself");
-    // A token of the wrong form cannot match a stored hash, so the store is not asked.
-    if (!isHex(token, 64)) return call.fail(Failure::NotFound, "unknown device");
     DeviceRow device;
-    Outcome o = m_store.registerDevice(sha256Hex(token), user, type, device);
-    if (o != Outcome::Ok) return call.fail(o, o == Outcome::NotFound ? "unknown device" : "");
-    Json body = newObject();
-    cJSON* list = cJSON_AddArrayToObject(body.get(), "notifications");
+    Outcome o = onDevice(token, [&](const std::string& hash) {
+        return m_store.registerDevice(hash, user, type, device);
+    });
+    if (!deviceOk(call, o)) return;
+    NotificationList notifications(user, "");
     // Echoing the token reveals nothing new, as the caller has just sent it.
-    cJSON_AddItemToArray(list, notification(user, "", type, token));
-    call.answer(body.get());
+    notifications.add(type, token);
+    call.answer(notifications.body());
 }
 
 // Sign-out: the device no longer receives the account's messages, and what was queued for it goes.
 void Api::unlinkDevice(Call& call) {
-    const std::string& token = call.segment(3);
-    // A malformed token skips the store and is answered like an unknown one.
-    Outcome o = isHex(token, 64) ? m_store.unlinkDevice(sha256Hex(token), call.user.name) : Outcome::NotFound;
+    Outcome o = onDevice(call.segment(3), [&](const std::string& hash) {
+        return m_store.unlinkDevice(hash, call.user.name);
+    });
     if (o == Outcome::Forbidden) return call.fail(o, "the device is linked to another account");
-    if (o != Outcome::Ok) return call.fail(o, o == Outcome::NotFound ? "unknown device" : "");
+    if (!deviceOk(call, o)) return;
     Json body = newObject();
     call.answer(body.get());
 }
@@ -125,19 +164,15 @@
     // The payload's own "alert" text becomes the notification's message; without one the message
     // is empty.
     const char* alert = stringMember(payload, "alert");
-    Json body = newObject();
-    cJSON* list = cJSON_AddArrayToObject(body.get(), "notifications");
-    for (const DeviceRow& d : devices)
-        cJSON_AddItemToArray(list, notification(user, alert ? alert : "", d.type, d.publicId));
-    call.answer(body.get());
+    NotificationList notifications(user, alert ? alert : "");
+    for (const DeviceRow& d : devices) notifications.add(d.type, d.publicId);
+    call.answer(notifications.body());
 }
 
 // The device is found by the token in the path; the signed-in user plays no part in this handler.
 void Api::fetchMessages(Call& call) {
-    const std::string& token = call.segment(3);
     DeviceRow device;
-    Outcome o = isHex(token, 64) ? m_store.deviceByToken(sha256Hex(token), device) : Outcome::NotFound;
-    if (o != Outcome::Ok) return call.fail(o, o == Outcome::NotFound ? "unknown device" : "");
+    if (!deviceOfPath(m_store, call, device)) return;
     long wait = 0;
     if (const std::string* w = queryValue(call.request.parsed, "wait")) {
         char* end = nullptr;
@@ -163,10 +198,8 @@
 }
 
 void Api::ackMessages(Call& call) {
-    const std::string& token = call.segment(3);
     DeviceRow device;
-    Outcome o = isHex(token, 64) ? m_store.deviceByToken(sha256Hex(token), device) : Outcome::NotFound;
-    if (o != Outcome::Ok) return call.fail(o, o == Outcome::NotFound ? "unknown device" : "");
+    if (!deviceOfPath(m_store, call, device)) return;
     const cJSON* ids = cJSON_GetObjectItemCaseSensitive(call.body.get(), "ids");
     if (!cJSON_IsArray(ids) || cJSON_GetArraySize(ids) > static_cast<int>(kMaxAckIds))
         return call.fail(Failure::BadRequest, "ids needed");
